In the texts test, the job-window, results and image-window checks each look up a top-level tree item with their own index loop. The loops do the same job but differ in how they stop: two take the first match, while the one for the image group runs on and keeps the last. A reader has to work out whether that difference is meant. Please have these three lookups share one definition of the search, so that first match is the clear rule, and keep every existing check. A missing image group should fail as its own condition, separate from a group without images.

Three places in this test answer the same question: which top-level item of a QTreeWidget meets a condition? The job-window check wants the row whose kind is kRowImageGroup, the results check wants the item whose kItemNameRole data equals a given name, and the image-window check wants a row of kind kRowDisk. Each writes its own loop over topLevelItemCount and calls topLevelItem(i) twice, once to test the item and once to use it.

The repetition also hides a difference. The node lambda returns at its first match, and the disk loop has disk == nullptr in its condition, so it stops at the first match too. The card loop has no such stop: it visits every row and overwrites card on each match, so the last image group would win. Nothing there says that this is intended, and I read it as an accident of how the loop was written. CDiskPage has a single ImageGroupRow accessor, so there is probably never more than one such row, and first and last then mean the same item.

I want one small function that takes the tree and a predicate and returns the first accepted item or null. Above it goes a thin function for the disk list that compares CMainWnd::KindOf with a wanted RowKind, because two of the three callers ask exactly that. The results check keeps its node lambda, since its callers pass only a name, but the lambda's body becomes a call to the shared search with the name comparison as the predicate.

I considered QTreeWidget::findItems, but it matches on displayed text, which changes with the language here, whereas these lookups go by row kind and by a custom data role. A function for row kinds alone would leave the name lookup with its own loop. A predicate covers both cases, and std::function is already how this file passes behaviour around, for example in ShowHook, so no new technique or include is needed.

Take a disk list with two drive rows at indices 0 and 1 and an image group at index 2 whose first child is the card image. Today the card loop tests all three rows and assigns child(0) of row 2. With the shared search, the lookup returns row 2 and the test then takes its child(0), which is the same item. For the disk lookup, both forms accept row 0 and never test row 1. If a second image group stood at index 3, the present loop would pick that group's child and the new search would keep row 2; that is the only input where the chosen item differs.

The missing-row cases need care because the card lookup goes one level deeper. Today, if no group exists, card stays null and QVERIFY(card != nullptr) fails. If I called child(0) directly on the search result, a missing group would become a null dereference instead of a test failure. So I verify the group first and then take its child. QTreeWidgetItem::child returns null for an index out of range, so a group without images still reaches the existing check on card. The two conditions now fail on separate lines, which says more about what went wrong.

The other two callers need no extra guard. The image-window check already handles a null disk by calling QTest::qFail and returning an empty string, and that branch stays as it is. The node lambda already returns null when no name matches, and it still does. The search itself only reads the tree, so it can take a const QTreeWidget pointer; topLevelItem and child are const members that return a mutable item, so setCurrentItem still accepts the results.

I do not think this calls for a new test case. The helpers are local to the test, and the existing English and German rows run all three lookups whenever the tools for the simulated drives are available. What has to hold is that the card image is scanned, the named type nodes are found and the first drive is copied, and the checks after each lookup depend on exactly that. The one added assertion follows from the present ones, because a non-null card already implies that its group exists.

@@ -187,6 +187,22 @@
   std::function<void(QObject*)> m_onShow;
 };
 
+// The first top-level item of `tree` that `matches` accepts, or null.
+QTreeWidgetItem* FindTopLevelItem(const QTreeWidget* tree,
+                                  const std::function<bool(const QTreeWidgetItem*)>& matches) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// The first top-level row of `kind` in the disk page's list, or null.
+QTreeWidgetItem* FirstRowOfKind(const QTreeWidget* list, CMainWnd::RowKind kind) {
+  return FindTopLevelItem(list,
+                          [kind](const QTreeWidgetItem* row) { return CMainWnd::KindOf(row) == kind; });
+}
+
 }  // namespace
 
 class VelmiraTextsTest : public QObject {
@@ -346,10 +362,10 @@
 
   const auto restore = qScopeGuard([&wnd] { wnd.SetEngineBuilder(BuildEngineFor); });
   auto* list = wnd.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
-  QTreeWidgetItem* card = nullptr;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (CMainWnd::KindOf(list->topLevelItem(i)) == CMainWnd::kRowImageGroup)
-      card = list->topLevelItem(i)->child(0);
+  const QTreeWidgetItem* images = FirstRowOfKind(list, CMainWnd::kRowImageGroup);
+  QVERIFY(images != nullptr);
+  // The first image added: the card.
+  QTreeWidgetItem* card = images->child(0);
   QVERIFY(card != nullptr);
   list->setCurrentItem(card);
   wnd.findChild<QPushButton*>(QStringLiteral("BtnScan"))->click();
@@ -374,11 +390,10 @@
   QCOMPARE(wnd.CurrentPage(), CMainWnd::kPageRecover);
   QVERIFY(!wnd.collectedFiles().empty());
   auto* tree = wnd.findChild<QTreeWidget*>(QStringLiteral("TypeTree"));
-  const auto node = [tree](const char* name) -> QTreeWidgetItem* {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->data(0, kItemNameRole).toString() == QLatin1String(name))
-        return tree->topLevelItem(i);
-    return nullptr;
+  const auto node = [tree](const char* name) {
+    return FindTopLevelItem(tree, [name](const QTreeWidgetItem* item) {
+      return item->data(0, kItemNameRole).toString() == QLatin1String(name);
+    });
   };
   QTreeWidgetItem* largest = node(m_ntfs->image() == S(m_filled) ? "NodeVideo" : "NodePhoto");
   QVERIFY(largest != nullptr && !largest->isHidden());
@@ -403,9 +418,7 @@
   wnd.ChooseMode(CMainWnd::kModeCreateImage);
   Check(&wnd, QStringLiteral("page1_create_image") + suffix);
   auto* list = wnd.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
-  QTreeWidgetItem* disk = nullptr;
-  for (int i = 0; i < list->topLevelItemCount() && disk == nullptr; ++i)
-    if (CMainWnd::KindOf(list->topLevelItem(i)) == CMainWnd::kRowDisk) disk = list->topLevelItem(i);
+  QTreeWidgetItem* disk = FirstRowOfKind(list, CMainWnd::kRowDisk);
   if (disk == nullptr) {
     QTest::qFail("no disk row to copy", __FILE__, __LINE__);
     return {};
